Some dialog-table steps can go wrong without failing the test. When a window that is already open refuses to close before a row starts, the timeout never reaches gtest. A key whose command is disabled quietly does nothing, and so does answering a message box whose button is disabled. A list entry can also be chosen in a disabled list, which no user could do. In each of these cases the running test should fail at that step and say what was wrong. Windows that share a title should all be closed before the row, and the frame should never count as one left open.

The harness is only useful if a step that cannot be carried out fails the test. The menu, tool-bar and dialog-button paths probably hold to that already, since the tool-bar failure message beside the key case names a missing button. Four other places do not, and all of them let a step go wrong with nothing recorded against the running test.

The clearest case is `CloseOpenWindows`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which reports to Qt Test's own result object and then returns from the function. These tests run under gtest, which does not read that object. If a window stays open for the full 5000 ms, the function leaves early, the remaining names are skipped, and the row starts with the old window still on screen. A later wait for the same title could then be satisfied by that old window. I use `QTest::qWaitFor`, which only returns a bool, and hand the result to `ASSERT_TRUE`. This keeps the event loop running and the same limit, and the early return stays, but the failure now belongs to gtest.

Making that timeout count means the wait condition has to be right. At present it requires `FindWindow(name) == nullptr`, although the frame is excluded only in the `if` before it. If the frame also answers to the name, the condition can never hold once the other window has gone. Two windows with one title have a similar problem: only one is closed, and the other keeps the condition false. Both would become false failures. I therefore treat the frame as no window inside the lookup, and I close matches one at a time until none is left, with each window getting its own five seconds.

Take two open windows titled "Welcome". Under the present lines the newest is closed, the wait runs out on the other, and gtest hears nothing. Under the new lines the first is closed, the lookup then returns the second, that one is closed as well, and the row starts clean. If the second refuses to close, the test fails with its title in the message.

The key case of `TriggerFrameCommand` says in its own comment that it makes no enabled check, although the function's contract is that the command must be there and enabled. Calling `trigger()` on a disabled `QAction` does nothing. Checking only the action is not enough, because the frame's command updater is documented as giving states to menu and tool-bar actions, so an accelerator action can probably stay enabled while its command is not. I check `isEnabled()` and also ask `frame.StateOf(id)`, which gives the routed state. For a disabled command 100, the key step passes today as if it had been pressed; with the checks it stops with "command 100 of the key is disabled".

In `ChooseListEntry`, `setCurrentItem` works on a disabled list just as on an enabled one, so a row can pass through a choice that no user could make. I assert that both the list and the item are enabled before selecting. I leave visibility out on purpose, because a list may sit on a tab page that is not current, and failing there would be a different rule.

`DialogWalk::Answer` already asserts that a button with the right role exists, but `click()` on a disabled button returns without effect and leaves the box open. An assertion alone would report this and still leave a modal box in the way of the remaining steps. So I record the failure first and then call `CloseWindow` on the box, which takes its escape button. A missing button goes the same way. The box has already been popped from `shown_` at that point, so the next step still acts on the window beneath.

Steps that work today take the same path as before. Tests should pin down a window that ignores its close request, two windows with one title, a frame matching the name, a key for a disabled command, a disabled list, a disabled entry, and a message box with its Yes button disabled. `EXPECT_FATAL_FAILURE` suits the assertions that return, while the `Answer` case needs the non-fatal form.

@@ -133,10 +133,13 @@
             return;
           }
       FAIL() << "no tool-bar button " << id;
-    // Accelerators are triggered directly, with no check that they are enabled.
+    // Triggering a disabled accelerator does nothing, so that fails here. The command's own state is
+    // asked too: the frame updates the actions of its menus and tool bars, not its accelerators.
     case FrameInput::key:
       for (QAction* a : frame.GetAccelerators())
         if (a->data().toUInt() == id) {
+          ASSERT_TRUE(a->isEnabled()) << "key for " << id << " disabled";
+          ASSERT_TRUE(frame.StateOf(id).enabled) << "command " << id << " of the key is disabled";
           a->trigger();
           return;
         }
@@ -157,6 +160,10 @@
   for (QListWidget* list : window->findChildren<QListWidget*>()) {
     const QList<QListWidgetItem*> found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly);
     if (!found.isEmpty()) {
+      // setCurrentItem also works where a user could choose nothing, so that is ruled out first.
+      ASSERT_TRUE(list->isEnabled()) << "the list holding " << text << " is disabled";
+      ASSERT_TRUE(found.front()->flags().testFlag(Qt::ItemIsEnabled))
+          << "list entry " << text << " disabled";
       list->setCurrentItem(found.front());
       return;
     }
@@ -164,13 +171,19 @@
   FAIL() << "no list entry " << text;
 }
 
-// The frame is never closed; each other window has up to five seconds to disappear before the step
-// fails.
+// The frame is never closed and never counts as left open; each other window has up to five seconds
+// to disappear before the step fails. Windows that share a title are closed one after another.
 void CloseOpenWindows(const std::vector<QString>& names, QWidget* frame) {
+  const auto find_open = [frame](const QString& name) -> QWidget* {
+    QWidget* w = FindWindow(name);
+    return w == frame ? nullptr : w;
+  };
   for (const QString& name : names)
-    if (QWidget* w = FindWindow(name); w && w != frame) {
+    while (QWidget* w = find_open(name)) {
       CloseWindow(w);
-      QTRY_VERIFY_WITH_TIMEOUT(FindWindow(name) == nullptr, 5000);
+      // A gtest assertion judges the wait: a failed Qt Test macro does not fail a gtest test.
+      const bool gone = QTest::qWaitFor([&] { return find_open(name) != w; }, 5000);
+      ASSERT_TRUE(gone) << "window \"" << name.toStdString() << "\" did not close before the row";
     }
 }
 
@@ -232,7 +245,13 @@
                           : role == QMessageBox::NoRole))
         answer = b;
     }
-    ASSERT_NE(answer, nullptr);
+    if (!answer || !answer->isEnabled()) {
+      // A click could not answer the box; it is closed so that it does not block the later steps.
+      ADD_FAILURE() << "message box \"" << name.toStdString() << "\" has no enabled "
+                    << (yes ? "Yes or OK" : "No") << " button";
+      CloseWindow(box);
+      return;
+    }
     answer->click();
   });
 }
